The tokens.txt reader in LuxTtsTokenizer is harder to follow than its job warrants. The rules for a valid symbol line are spread through the parsing loop and lean on an empty-text stand-in for a missing tab. The "cannot read" message is built twice, and the symbol lookup is written out separately for the pad token and in both tokenIds overloads. Please simplify this so that each of these rules is stated once. Accepted input, returned ids, pad id, exception texts and the warning for unknown symbols must stay exactly as they are.

The parsing loop in fromText mixes two concerns. One is bookkeeping for the whole text: the line number, blank lines, duplicates and the symbol limit. The other is the grammar of a single line: a symbol, a tab, and an id that must fill the rest of the line. The second concern takes up most of the loop body, so a reader has to get through pointer handling before reaching the duplicate check.

The awkward part is how a missing tab is handled. The present code does not refuse the line where it finds that tab is npos. It makes idText empty, carries on through the pointer setup and the from_chars call, and only then throws because idText.empty() is true. The later line.substr(0, tab) is safe only because of that delayed check, and a comment has to explain why.

The final condition also says more than it needs to. It tests idText.empty(), first == last, ec and ptr. An empty idText always makes first equal to last, so the first test adds nothing to the second. The second is itself covered by std::from_chars, which reports std::errc::invalid_argument for an empty range. Only two conditions carry information: the conversion succeeded, and it consumed everything.

I want the line grammar in a file-local function, parseTokenLine, that returns an optional holding the symbol and its id. It returns nothing at once when there is no tab, so everything after that point has a real tab position and the empty stand-in goes away. The loop then asks one question, whether the line parsed, and throws with lineNumber if not. I keep the throw in the loop because lineNumber is known there and the parser has no other use for it. A narrower helper that parses only the id would leave the missing-tab case in the loop, which is the part I most want to simplify.

The symbol in the result is a string_view into the line. That is safe because the loop copies it into a std::string when it calls emplace, in the same iteration, while the text passed to fromText is still alive. The plus sign can be handled on the view with starts_with and remove_prefix instead of advancing a raw pointer. The code base already relies on C++20, so starts_with is available.

Two inputs show that the result is the same. For the line "a\t+7", the present code finds the tab at 1, sets idText to "+7", moves first past the plus and reads 7, so it stores "a" with 7. The new code strips the plus from the view, reads 7 from the remaining "7", and stores the same pair. For "a\t+", the present code ends with first == last and throws "malformed tokens.txt line 1" if that is the first line. In the new code the view is empty after the plus is removed, from_chars returns an error, the parser returns nothing, and the loop throws the same text.

Some less obvious cases must not shift either. The line "a\t+-7" is accepted today, because only one plus is skipped and from_chars then reads -7. The new parser also removes exactly one plus, so it still gives -7. I do not want to tighten that here, since the aim is to keep the set of accepted files unchanged. A line such as "\t5" still yields an empty symbol with id 5, and a second tab still lands in the id text and makes the line malformed. Values too large for int still fail through ec.

The lookup is the other repetition. The pad token and both tokenIds overloads each call find, compare with end() and read second. A file-local findId that returns an optional id covers all three. The callers keep their own reactions to a missing symbol: fromText throws for "_", the string_view overload records the symbol in unknown, and the vector overload silently skips it. A shared helper that appended to a vector would serve the overloads but not the pad lookup, so returning the id is the better fit. The map uses std::less<>, so searching with a string_view needs no temporary std::string.

One trap with an optional int is confusing the id 0 with absence. The pad symbol commonly has id 0, and the condition in the if statement tests whether the optional holds a value, not whether that value is nonzero. An id of 0 is therefore still pushed to ids, and padId_ still becomes 0.

In the constructor, the two throws differ only in the reason that follows the path: error.what() in one case and "no such file" in the other. A small cannotRead function builds the exception from the path and the reason, and the constructor still does the throwing, so control flow remains plain at both places. I let its return type be deduced from LuxTtsError::tokenizerFailed, since the helper only passes that result on. The duplicate-token and symbol-limit errors each have their own wording and occur once, so they stay where they are.

No caller has to change, because the public functions and their results stay as they are and the helpers live in an unnamed namespace. The program's tests already cover a "+7" id, a negative id and unknown symbols, and those expectations hold. Useful cases to pin down are a line without a tab, a lone plus, "7x", and a table where a looked-up symbol has id 0, with the malformed cases also checking the reported line number.

@@ -15,6 +15,44 @@
 
 namespace ossavin {
 
+namespace {
+
+// One parsed line of tokens.txt; the symbol is a view into that line.
+struct TokenLine {
+    std::string_view symbol;
+    int id = 0;
+};
+
+// Splits "symbol<TAB>id" at the first tab; none when the line is malformed.
+std::optional<TokenLine> parseTokenLine(std::string_view line) {
+    const auto tab = line.find('\t');
+    if (tab == std::string_view::npos) return std::nullopt;
+    std::string_view idText = line.substr(tab + 1);
+    // from_chars does not accept a leading plus, so "+7" is read from the 7; a lone "+" leaves
+    // nothing, which from_chars reports as an error.
+    if (idText.starts_with('+')) idText.remove_prefix(1);
+    TokenLine parsed{line.substr(0, tab), 0};
+    const char* last = idText.data() + idText.size();
+    const auto [ptr, ec] = std::from_chars(idText.data(), last, parsed.id);
+    // The whole rest of the line must be the number: "7x", "7 " and a carriage return before
+    // the newline fail, as does a value too large for int.
+    if (ec != std::errc{} || ptr != last) return std::nullopt;
+    return parsed;
+}
+
+// The id of a symbol; none when the table lacks it.
+std::optional<int> findId(const std::map<std::string, int, std::less<>>& table, std::string_view symbol) {
+    const auto found = table.find(symbol);
+    if (found == table.end()) return std::nullopt;
+    return found->second;
+}
+
+auto cannotRead(const std::filesystem::path& tokensFile, const std::string& reason) {
+    return LuxTtsError::tokenizerFailed("cannot read " + tokensFile.string() + ": " + reason);
+}
+
+}  // namespace
+
 LuxTtsTokenizer::LuxTtsTokenizer(const std::filesystem::path& tokensFile) {
     std::optional<std::string> text;
     try {
@@ -22,9 +60,9 @@
         // as tokenizerFailed, so callers handle one kind.
         text = base::fs::readRegularFile(tokensFile, kMaximumFileBytes);
     } catch (const std::exception& error) {
-        throw LuxTtsError::tokenizerFailed("cannot read " + tokensFile.string() + ": " + error.what());
+        throw cannotRead(tokensFile, error.what());
     }
-    if (!text) throw LuxTtsError::tokenizerFailed("cannot read " + tokensFile.string() + ": no such file");
+    if (!text) throw cannotRead(tokensFile, "no such file");
     *this = fromText(*text);
 }
 
@@ -41,23 +79,11 @@
         ++lineNumber;
         if (line.empty()) continue;
         // Lines are named by number: their bytes come from a downloaded file.
-        const auto tab = line.find('\t');
-        // A line without a tab leaves this empty and is refused below, so tab is a real position
-        // when the symbol is cut out.
-        const std::string_view idText = tab == std::string_view::npos ? std::string_view{} : line.substr(tab + 1);
-        int id = 0;
-        const char* first = idText.data();
-        const char* last = idText.data() + idText.size();
-        // from_chars does not accept a leading plus, so "+7" is read from the 7; a lone "+" leaves
-        // nothing and is malformed.
-        if (!idText.empty() && *first == '+') ++first;
-        const auto [ptr, ec] = std::from_chars(first, last, id);
-        // The whole rest of the line must be the number: "7x", "7 " and a carriage return before
-        // the newline fail, as does a value too large for int.
-        if (idText.empty() || first == last || ec != std::errc{} || ptr != last) {
+        const auto entry = parseTokenLine(line);
+        if (!entry) {
             throw LuxTtsError::tokenizerFailed("malformed tokens.txt line " + std::to_string(lineNumber));
         }
-        if (!tokenizer.tokenToId_.emplace(std::string(line.substr(0, tab)), id).second) {
+        if (!tokenizer.tokenToId_.emplace(std::string(entry->symbol), entry->id).second) {
             throw LuxTtsError::tokenizerFailed("duplicate token on tokens.txt line " + std::to_string(lineNumber));
         }
         // Tested after the insertion, so exactly 65536 symbols still pass.
@@ -66,9 +92,9 @@
                                                " symbols");
         }
     }
-    const auto pad = tokenizer.tokenToId_.find("_");
-    if (pad == tokenizer.tokenToId_.end()) throw LuxTtsError::tokenizerFailed("tokens.txt has no pad token '_'");
-    tokenizer.padId_ = pad->second;
+    const auto pad = findId(tokenizer.tokenToId_, "_");
+    if (!pad) throw LuxTtsError::tokenizerFailed("tokens.txt has no pad token '_'");
+    tokenizer.padId_ = *pad;
     return tokenizer;
 }
 
@@ -83,8 +109,8 @@
         const auto decoded = base::text::decodeScalar(phonemes, position);
         const std::string_view symbol = phonemes.substr(position, decoded.length);
         position += decoded.length;
-        if (const auto found = tokenToId_.find(symbol); found != tokenToId_.end()) {
-            ids.push_back(found->second);
+        if (const auto id = findId(tokenToId_, symbol)) {
+            ids.push_back(*id);
         } else {
             unknown.emplace(symbol);
         }
@@ -102,7 +128,7 @@
 std::vector<int> LuxTtsTokenizer::tokenIds(const std::vector<std::string>& tokens) const {
     std::vector<int> ids;
     for (const auto& token : tokens) {
-        if (const auto found = tokenToId_.find(token); found != tokenToId_.end()) ids.push_back(found->second);
+        if (const auto id = findId(tokenToId_, token)) ids.push_back(*id);
     }
     return ids;
 }
